The override page's tests should cover moving backwards through the table, and moving after an override has been switched. Today Shift+Tab is checked for a single step, the wrap back to an open last mailbox. Nothing checks that it passes over a closed mailbox, stops at an open one, or wraps when the last mailbox is closed. Nor does any test move through the table after an override is ticked or cleared on the page, although that decides whether the mailbox cell is a stop. Please add cases for these so that a regression in keyboard navigation is noticed.

The page lets a user type a mailbox only in a row whose override is on, so the set of cells that Tab and Shift+Tab should visit depends on the data. The page documents that both keys walk the cells that can be edited and wrap at both ends. The tests follow this promise closely for Tab but barely for Shift+Tab. The existing walk test ends with one backward expectation, the pair (7, 2), which is the open mailbox of the last row.

That single step is a weak check of the backward direction. It shows that the wrap works when the last mailbox is open, but a backward walk that ignored whether a cell can be edited would reach (7, 2) just as well. With only the mailbox at index 1 open, Shift+Tab from (3, 1) has to pass over the closed cell (2, 2) and stop at (2, 1). If it stopped at (2, 2) instead, no present expectation would notice. With the new case the same mistake fails at once, because the expected pair is (2, 1).

The second gap concerns when the open cells are determined. A walk checked only against stored values could pass even if the table took its stops from the loaded data and missed a later tick. So I want a case that starts with no override, where Tab from (3, 1) goes to (4, 1). Ticking the override at index 3 must then make the same key reach (3, 2), and clearing it must bring back (4, 1). Shift+Tab from (4, 1) gives the matching view from the other side: (3, 2) while the override is on and (3, 1) once it is off.

Every one of these checks has the same shape: put the table on a cell, press a key, read where it lands. Writing that out each time would bury the expected cells under calls to `setCurrentIndex` and `stopEditing`. I therefore give `OverrideHost` a small method, `walkFrom`, next to `tick`, which already plays the user's click there. It takes the starting row, the starting column and the key, and returns the cell reached as a pair. Each expectation then reads as one line with its start and its end.

Editors need care in that method. Moving to a mailbox cell can open its editor, and a key pressed while it is open might act on the editor rather than on the table. `walkFrom` calls `stopEditing` once after setting the start, so that the key acts on the table's position, and once after reading the result, so that nothing stays open for the next step or for a following `tick`. The result is read before the second call, so closing the editor cannot affect the pair that is returned.

I considered making one long chain in which each step starts where the last one ended. That is closer to a user holding the key, but one wrong step would make all the later expectations fail as well. Naming the start of each step keeps the failures independent. In the backward case each start is still the cell the previous step should have reached, so together the steps describe a continuous path from (3, 1) to (0, 1) and then over the wrap.

The wrap with a closed last mailbox belongs in the backward case too. Shift+Tab from (0, 1) must land on (7, 1), since (7, 2) cannot be edited there, and Tab from (7, 1) must return to (0, 1). I leave out any check of `isModified` after a walk. Closing an editor probably writes its text back into the model, and whether that should count as an edit is a separate question from where the keys go.

Nothing in the page itself has to change, and the existing expectations stay as they are. The comment at the top of the file speaks only of Tab, so it should name Shift+Tab as well. The two new tests need no further includes, because `QTest` is already used for the click in `tick` and pairs already appear in the walk test.

@@ -1,6 +1,6 @@
 // The schedule mailbox override (4211) as the voice-mail tab set hosts it: the override flag
-// and the mailbox of each schedule, the mailbox cell that only an override opens, Tab over
-// the cells that can be edited, and the fragment saved under "Schedules".
+// and the mailbox of each schedule, the mailbox cell that only an override opens, Tab and
+// Shift+Tab over the cells that can be edited, and the fragment saved under "Schedules".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +62,18 @@
     // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
     // table. It toggles the flag in column 1 as a user would.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  }
+  // The cell (row, column) that the key, Tab or Backtab, reaches from the given cell. No editor is
+  // open when the key is pressed, and none is left open afterwards.
+  std::pair<int, int> walkFrom(int row, int column, Qt::Key key) {
+    LinesTable* t = page->table();
+    t->setFocus();
+    t->setCurrentIndex(t->model()->index(row, column));
+    t->stopEditing();
+    QTest::keyClick(t, key);
+    const std::pair<int, int> reached(t->currentIndex().row(), t->currentIndex().column());
+    t->stopEditing();
+    return reached;
   }
   // Kept as a reference, so each test declares its bench before the host and the host is destroyed
   // first.
@@ -170,6 +182,20 @@
   EXPECT_EQ(at(), std::make_pair(7, 2));  // back to the last open cell of row 8
 }
 
+TEST(LinesSchedulesOverridePageTest, ShiftTabWalksTheSameCellsBack) {
+  PageTestBench bench;
+  OverrideHost host(bench);
+  // Only the mailbox at index 1 is open.
+  host.load({{"0001", "02", "01"}, {"0001", "03", "0168"}});
+  EXPECT_EQ(host.walkFrom(3, 1, Qt::Key_Backtab), std::make_pair(2, 1));  // passes the closed (2, 2)
+  EXPECT_EQ(host.walkFrom(2, 1, Qt::Key_Backtab), std::make_pair(1, 2));  // stops at the open mailbox
+  EXPECT_EQ(host.walkFrom(1, 2, Qt::Key_Backtab), std::make_pair(1, 1));
+  EXPECT_EQ(host.walkFrom(1, 1, Qt::Key_Backtab), std::make_pair(0, 1));
+  // The last mailbox is closed, so the wrap joins the override flags of the first and last rows.
+  EXPECT_EQ(host.walkFrom(0, 1, Qt::Key_Backtab), std::make_pair(7, 1));
+  EXPECT_EQ(host.walkFrom(7, 1, Qt::Key_Tab), std::make_pair(0, 1));
+}
+
 TEST(LinesSchedulesOverridePageTest, RenumberedMailboxesAndRefusedCells) {
   PageTestBench bench;
   OverrideHost host(bench);
@@ -202,6 +228,21 @@
   EXPECT_TRUE(host.page->isModified());
 }
 
+TEST(LinesSchedulesOverridePageTest, TheWalkFollowsAnOverrideSwitchedOnThePage) {
+  PageTestBench bench;
+  OverrideHost host(bench);
+  host.load({});
+  EXPECT_EQ(host.walkFrom(3, 1, Qt::Key_Tab), std::make_pair(4, 1));
+  // The tick opens the mailbox, which becomes a stop in both directions.
+  host.tick(3);
+  EXPECT_EQ(host.walkFrom(3, 1, Qt::Key_Tab), std::make_pair(3, 2));
+  EXPECT_EQ(host.walkFrom(4, 1, Qt::Key_Backtab), std::make_pair(3, 2));
+  // Turned off again, the mailbox is passed over as before.
+  host.tick(3);
+  EXPECT_EQ(host.walkFrom(3, 1, Qt::Key_Tab), std::make_pair(4, 1));
+  EXPECT_EQ(host.walkFrom(4, 1, Qt::Key_Backtab), std::make_pair(3, 1));
+}
+
 TEST(LinesSchedulesOverridePageTest, DefaultRestoresTheTemplate) {
   PageTestBench bench;
   OverrideHost host(bench);
